Restructure how analytics reports are assembled and sent. Today each public report function puts the same steps together itself. The variants for game events and ads events have identical bodies, the fallback text "None" is written in two places, and six gameplay handlers each repeat the scene and the conversion of the level number. A change to how reports go out, or a new gameplay handler, therefore means copying details that are easy to get wrong. Give each of these decisions one home. Event names, parameters, log lines and their order must stay exactly as they are, including which report skips the startup log line.

A report consists of a few fixed steps: optionally log the startup setting, look up the texts of the scene and the event, queue the custom event and flush it. At present no single function owns that sequence. `logStartupSetting` does the first step, `send` does the queueing and flushing, and each function of `AnalyticsPalvex` has to call the right helpers in the right order and call `nameOf` twice on the way.

The cost shows in the bodies of `EventReport` with a text and `EventReportAds`. They are the same two statements, and only the type of `eventType` differs. `nameOf` is already a template over the enum, so nothing in the logic needs two copies. Anyone who adjusts how a report is sent has to work out which of the three public functions are affected, and one of them deliberately differs.

That difference is the overload without a text: it sends "None" and does not log the startup setting. The comment above it says so, but in the code the difference is only a missing call, which looks just like an oversight. I want the choice to be written out at the call, so that a reader sees a decision. I do not want to make the overloads uniform, because `main_menu.cpp` and `game_controller_dialogs.cpp` use the short overload, and an additional info line would change what those reports write to the log.

The handlers have the same trouble in another form. `PauseClicked`, `ResumeClicked`, `Levelfailed`, `LevelCleared`, `GameplayStarted` and `GameQuited` all pass `analyticsScenes::GamePlay` and `std::to_string(levelNo)`, and only the event varies. The one interesting word in each body sits between two repeated ones, so a wrong scene in a copied handler would be easy to miss.

My plan is one template, `report`, that takes the scene, an event of either enum, the text and an explicit `StartupLog` value. It fetches the world and the service once, logs when asked to, then queues and flushes. The public functions become one-line calls to it. A small `reportGameplay` supplies the scene and the level text for the six handlers. Both live beside `nameOf` with the other file-local helpers, so the declarations that callers use are untouched.

I considered letting `EventReportAds` and `EventReport` share a body by passing strings that are already looked up, as `send` does now. That leaves the two `nameOf` calls in every caller, and it leaves two neighbouring string parameters, event and key, that can be swapped without a compile error. With enumerators as parameters, the scene and the event have different types and the compiler catches a swap. I also prefer a two-valued enum to a bool, because `StartupLog::Skip` can be read at the call and a bare `false` cannot.

`reportGameplay` goes through `AnalyticsPalvex::EventReport` rather than calling `report` directly. The handlers call that function today, and it is the place that decides that a report with a text also logs the startup setting. If the helper went around it, that decision would exist twice again. The level number is passed as an argument, since a free function has no access to the behaviour's field and the handlers already have it at hand.

The order of effects needs some care. Today the info line is written before the event is queued, and the flush comes last. `report` keeps that order, so an observer of both the log and the delivered events sees the same sequence. The setting still controls only which of the two texts is logged: with `initializeOnStartup` false, the line reads "Not Initialize on Startup" and the event goes out all the same. The service is now obtained once per report, where a report that logs the setting obtains it twice today. `analytics` returns the run's one service, made on first use, so both versions reach the same object.

Take `PauseClicked` with `levelNo` equal to 3. Under the present lines it logs the setting, then sends an event named "GamePlay" with the single parameter "PauseClicked" mapped to "3". Under the new lines `reportGameplay` turns 3 into "3" and passes the same scene and event on, so the log line and the event are identical. With the field still at 0 the text is "0" in both cases. For the short overload with `MainMenu` and `QuitedGame`, both versions send "MainMenu" with "QuitedGame" mapped to "None" and write no startup line.

`PlayClicked` also sends "None", but it uses the overload that takes a text, so it does log the setting. Switching it to the short overload would look like a tidy simplification and would silently drop that line. I therefore keep the call as it is and only replace the literal with a shared constant, `kNoParameter`, which the short overload uses too. The constant is a plain character pointer that converts to `std::string` at the call, so it needs no dynamic initialisation. The comment at the top of the file refers to `send()`, so it has to name `report()` instead.

Since nothing observable should move, a test should pin down the results rather than the helpers. The useful checks are the event name, the single parameter and the empty queue after a game report, an ads report and a report without a text, together with the startup line being present for the first two and absent for the third. Calling each of the six gameplay handlers after `LevelClicked(3)` would confirm that each one still sends its own event with "3". A check that `PlayClicked` writes the startup line would guard against the tempting simplification.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene and an event, given as enumerators, into one analytics event with one parameter
  * and sends it. ReportEvents picks the enumerators for each button and calls AnalyticsPalvex,
- * which looks up their texts and passes them to send(). The only state is levelNo: LevelClicked
- * stores it, and the gameplay reports that follow read it.
+ * which passes them to report(); that looks up their texts and sends the event. The only state is
+ * levelNo: LevelClicked stores it, and the gameplay reports that follow read it.
  */
 #include "game/services/analytics_palvex.h"
 
@@ -20,41 +20,54 @@
     return std::string(engine::EnumNames<E>::names[static_cast<size_t>(member)]);
 }
 
-// Event and key are taken by value so that they can be moved into the call; the text is copied.
-// The flush sends each report without waiting for later ones to fill a batch.
-void send(std::string event, std::string key, const std::string& value) {
-    engine::Analytics& service = engine::analytics(engine::World::current());
-    service.customEvent(std::move(event), {{std::move(key), value}});
+// The parameter's text in a report that has nothing to add to its event.
+constexpr const char* kNoParameter = "None";
+
+// Whether a report first writes the service's startup setting to the log.
+enum class StartupLog { Write, Skip };
+
+// Sends one report: an event named after the scene, whose only parameter maps the name of
+// eventType to the text. Event is analyticsGameEvents or analyticsAdsEvents.
+template <class Event>
+void report(analyticsScenes scene, Event eventType, const std::string& text, StartupLog startupLog) {
+    engine::World& world = engine::World::current();
+    engine::Analytics& service = engine::analytics(world);
+
+    // Only logs the setting; the report goes out whatever its value is.
+    if (startupLog == StartupLog::Write)
+        world.log().info(service.initializeOnStartup ? "Initialize on Startup" : "Not Initialize on Startup");
+
+    // The flush sends each report without waiting for later ones to fill a batch.
+    service.customEvent(nameOf(scene), {{nameOf(eventType), text}});
     service.flush();
 }
 
-// Only logs the setting; the report goes out whatever its value is.
-void logStartupSetting() {
-    engine::World& world = engine::World::current();
-    world.log().info(engine::analytics(world).initializeOnStartup ? "Initialize on Startup" : "Not Initialize on Startup");
+// A report from the gameplay scene, with the level number as its text. It goes through EventReport,
+// which decides about the startup log.
+void reportGameplay(analyticsGameEvents eventType, int levelNo) {
+    AnalyticsPalvex::EventReport(analyticsScenes::GamePlay, eventType, std::to_string(levelNo));
 }
 
 }  // namespace
 
 void AnalyticsPalvex::EventReport(analyticsScenes scene, analyticsGameEvents eventType,
                                   const std::string& parametersRequired) {
-    logStartupSetting();
-    send(nameOf(scene), nameOf(eventType), parametersRequired);
+    report(scene, eventType, parametersRequired, StartupLog::Write);
 }
 
 void AnalyticsPalvex::EventReportAds(analyticsScenes scene, analyticsAdsEvents eventType,
                                      const std::string& parametersRequired) {
-    logStartupSetting();
-    send(nameOf(scene), nameOf(eventType), parametersRequired);
+    report(scene, eventType, parametersRequired, StartupLog::Write);
 }
 
 // Unlike the overload with a text, this one does not log the startup setting.
 void AnalyticsPalvex::EventReport(analyticsScenes scene, analyticsGameEvents eventType) {
-    send(nameOf(scene), nameOf(eventType), "None");
+    report(scene, eventType, kNoParameter, StartupLog::Skip);
 }
 
 void ReportEvents::PlayClicked() {
-    AnalyticsPalvex::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked, "None");
+    // The overload with a text, because this report logs the startup setting.
+    AnalyticsPalvex::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked, kNoParameter);
 }
 
 void ReportEvents::LevelClicked(int levelNoSelected) {
@@ -67,30 +80,27 @@
 }
 
 void ReportEvents::PauseClicked() {
-    AnalyticsPalvex::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::PauseClicked, std::to_string(levelNo));
+    reportGameplay(analyticsGameEvents::PauseClicked, levelNo);
 }
 
 void ReportEvents::ResumeClicked() {
-    AnalyticsPalvex::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::ResumedFromPause,
-                                 std::to_string(levelNo));
+    reportGameplay(analyticsGameEvents::ResumedFromPause, levelNo);
 }
 
 void ReportEvents::Levelfailed() {
-    AnalyticsPalvex::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelFailed, std::to_string(levelNo));
+    reportGameplay(analyticsGameEvents::LevelFailed, levelNo);
 }
 
 void ReportEvents::LevelCleared() {
-    AnalyticsPalvex::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted,
-                                 std::to_string(levelNo));
+    reportGameplay(analyticsGameEvents::LevelCompleted, levelNo);
 }
 
 void ReportEvents::GameplayStarted() {
-    AnalyticsPalvex::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GamePlayStartWithLevel,
-                                 std::to_string(levelNo));
+    reportGameplay(analyticsGameEvents::GamePlayStartWithLevel, levelNo);
 }
 
 void ReportEvents::GameQuited() {
-    AnalyticsPalvex::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::QuitedGame, std::to_string(levelNo));
+    reportGameplay(analyticsGameEvents::QuitedGame, levelNo);
 }
 
 // The strings are the names under which the field and the handlers are exposed, so renaming a
